When a video completes a watch-video item, the coins and the restarted count are stored separately. If the game is killed in between, the next video can pay the item again. The payout and the count's return to 0 should be saved together or not at all.

On the video that reaches the target, WatchVideoSuccess goes through three steps. It stores the raised count, calls Data_Container::CoinsAddition, and then stores 0. These are separate calls, so a process killed between them leaves a half-finished payout. Take a target of 3, a reward of 500, a stored count of 2 and a balance of 1000. If the kill comes after the coins are stored, the store holds 1500 coins and a count of 3. The next video makes 4, which still passes the `>=` test, so the item pays again and the balance becomes 2000 after a single extra video. If the kill comes just before the coins, the count is 3 with no reward, and the player has to watch one more video to get it.

Storing 0 before calling CoinsAddition would only swap the double payment for a lost one. The coin hub already has what is needed: SetCoins takes further values that it writes in the same transaction as the balance, and then it announces the balance. I pass the item's count key with 0 there. The sum goes through Data_Container::CappedSum, so a huge reward saturates instead of wrapping. CoinsAddition also works when no hub is alive, so that case has to keep paying. There I write the balance and the count with PlayerPrefs::SetInts, which is one transaction as well, and there is nobody to announce to.

With the same example, the new code leaves either 1500 coins and a count of 0, or 1000 coins and a count of 2. The raised count is no longer stored on a paying video; below the target it is stored as before. The label still gets its text from `count` after the branch, so it shows 0 after a payout. One difference is noticeable from outside: a listener on onCoinsUpdate that reads the item's count during the payout now gets 0, where it gets 3 today.

That difference also gives a test that needs no simulated kill. It stores a count of 2 against a target of 3, adds a listener that records GetWatchedVideo, calls WatchVideoSuccess, and expects the recorded count to be 0 and the balance to have grown by the reward once. A second case without a Data_Container should check the stored coins and the count, and a third should check that a video below the target raises only the count.

@@ -20,6 +20,19 @@
 using engine::PlayerPrefs;
 
 namespace {
+
+// Adds `reward` to the stored coins and sets the item's count back to 0 in one transaction: a kill
+// leaves both or neither, so a paid item cannot be paid again by the next video.
+void PayAndResetCount(int item, int reward) {
+    const std::string countKey = PreferenceKeys::WatchedVideos(item);
+    if (Data_Container* coins = Data_Container::Instance()) {
+        coins->SetCoins(Data_Container::CappedSum(coins->Coins(), reward), {{countKey, 0}});
+        return;
+    }
+    // Without a hub there is no one to tell, but the coins are still stored.
+    const int balance = Data_Container::CappedSum(PlayerPrefs::GetInt(PreferenceKeys::kCoins, 0), reward);
+    PlayerPrefs::SetInts({{PreferenceKeys::kCoins, balance}, {countKey, 0}});
+}
 
 // Label i of `labels` shows `text(i)`, for every label the scene gave.
 template <class Text>
@@ -92,12 +105,12 @@
         return;
     }
     int count = GetWatchedVideo(videoNo) + 1;
-    SetWatchedVideo(videoNo, count);
     // With a target of 3 and 2 stored, this video makes 3: the reward is paid, 0 is stored and the
     // label shows 0, so the item can be earned again.
     if (count >= numberOfvideo[item]) {
-        Data_Container::CoinsAddition(watchVideoReward[item]);
+        PayAndResetCount(videoNo, watchVideoReward[item]);
         count = 0;
+    } else {
         SetWatchedVideo(videoNo, count);
     }
     if (item < watchedVideosCountText.size() && watchedVideosCountText[item])
